The link writer states several facts about the file layout twice. The size of each LinkInfo piece is worked out by hand before anything is written, and the bytes are then written separately, so changing a field means keeping both in step. The optional strings are tested once for their header flags and again when stored, and the zero and ASCII checks exist in two near-identical copies. A mismatch would yield a corrupt link without any error. Please have each of these facts stated in one place, with the output bytes and the rejected inputs exactly as today.

LinkInfo currently describes its layout twice. First it derives `volumeIdOffset`, `localBasePathOffset`, `commonPathSuffixOffset`, the two Unicode offsets and `size` by arithmetic on the text lengths. Then it writes the same pieces with `PutU32`, `push_back` and `append`. Nothing ties the two halves together: the `+ 1` in `pathBytes` is right only because a `push_back('\0')` further down happens to write that terminator.

That is fragile in a binary format. If someone gives the volume label some content, or adds a field, and updates only the writing half, every later offset is wrong and the function still returns a string. A reader would then look for the target path at the wrong byte. The code is correct today, so this is about removing the chance of such a mismatch, not about fixing wrong output.

The optional strings have the same problem on a smaller scale. `SerializeShellLink` tests `description`, `workingDirectory` and `arguments` once to set `kHasName`, `kHasWorkingDir` and `kHasArguments`, and tests them again to call `PutString`. A flag without its string, or a string without its flag, would make a reader misinterpret everything that follows in the StringData section. The presence test and the flag belong together.

The third duplicate is the pair of `HasZero` overloads and the pair of `IsAscii` overloads. Each pair expresses one rule for `std::string` and `std::u16string`. They differ only in the character type, and in the cast to `unsigned char` that the narrow `IsAscii` needs.

For LinkInfo I want the offsets to come from the bytes themselves. I collect what follows the header in `out`, and a small lambda, `position`, returns `headerSize` plus the current size of `out`. Just before a field is written, its offset goes into a second string, `offsets`. The header is put together last, when `position()` is the total size, and the function returns `header + offsets + out`.

This works without named offset variables because the header lists its offsets in the same order as the fields they point to: volume ID, local base path, common path suffix, then the two Unicode forms. The one entry without a field is the zero for the absent CommonNetworkRelativeLink, which goes into `offsets` between the base path and the suffix. The two Unicode offsets and their texts can then share a single `if (withUnicode)` block, where the present code has two.

An alternative is to write placeholder zeros into the header and overwrite them once the positions are known. That needs a helper that writes into the middle of a string, plus the position of each placeholder, which is another set of hand-kept numbers. Keeping the arithmetic and adding an assertion on the final size would catch some mistakes, but it would leave the duplication in place. Two strings joined at the end are simpler than either.

Take the target `C:\a` in both forms, which is plain ASCII. The short header holds seven 32-bit fields, so it is 28 bytes. At present `volumeIdOffset` is 28, `localBasePathOffset` is 28 + 17 = 45, `pathBytes` is 5, `commonPathSuffixOffset` is 50 and `size` is 51. With the new lines, `out` holds 0, 17 and 22 bytes when the three offsets are taken, which gives 28, 45 and 50, and after the suffix byte `position()` returns 51.

Now take `C:\é`, with the last letter stored as the single byte 0xE9 in `targetAnsi`. The Unicode header has two more fields and is 36 bytes. The present arithmetic gives 36, 53 and 58 for the first three offsets, 59 for the Unicode path, 69 for the Unicode suffix and 71 for the size. The new code reaches the same numbers, because the Unicode path adds eight bytes of text and a two-byte terminator to `out` before the last offset is taken.

The order of statements now matters inside LinkInfo: `position()` must be called before the bytes of its field are appended. Each offset line therefore stands directly above the field it describes. The lambda captures `out` by reference, so it always sees the current length. The conversion to `std::uint32_t` remains, and since unsigned arithmetic wraps, even an absurdly long path would give the same 32-bit values as before.

For the strings, `PutString` takes the optional itself together with `flags` and the flag that belongs to it. An absent text returns true, writes nothing and leaves the flag clear. A given text is checked against the same limit of 0xFFFF units and for zero characters, and only then sets its flag. An empty but present string still gets its flag and a count of 0, as it does now, because the test is on the optional and not on the length.

Since `flags` has to be complete before the header is written, the strings are gathered into `strings` ahead of `out` and appended after the LinkInfo. The order stays description, working directory, arguments. A text that cannot be stored now leads to `std::nullopt` before any header bytes are built instead of after them. The caller gets the same empty result either way, because the partial output was discarded.

The two character checks become templates over `std::basic_string<Char>`. `IsAscii` has to keep its cast: where `char` is signed, 0xE9 is negative and would pass a plain `< 0x80`, so the Unicode path would be left out when `targetAnsi` is the only form that is not ASCII. `std::make_unsigned_t<Char>` gives `unsigned char` for `char` and an unsigned 16-bit type for `char16_t`, and it needs `<type_traits>`. Deduction works for the existing calls, since they pass the two string types directly.

No signature that other code uses changes, so callers need no attention. Tests already read written links back through `ReadShellLink` and expect an empty result for a zero character in either target form. What is worth pinning down is the bytes themselves: the sizes 51 and 71 and the offsets from the two examples, and that each optional string sets exactly its own flag. A string of 65535 units should be stored and one of 65536 refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace quwei {
 namespace {
@@ -40,71 +41,62 @@
   for (char16_t unit : text) PutU16(out, unit);
 }
 
-bool HasZero(const std::string& text) {
-  return text.find('\0') != std::string::npos;
-}
-bool HasZero(const std::u16string& text) {
-  return text.find(u'\0') != std::u16string::npos;
+template <typename Char>
+bool HasZero(const std::basic_string<Char>& text) {
+  return text.find(Char{}) != std::basic_string<Char>::npos;
 }
 
-bool IsAscii(const std::string& text) {
+// The cast matters where char is signed: bytes from 0x80 up are negative there.
+template <typename Char>
+bool IsAscii(const std::basic_string<Char>& text) {
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-bool IsAscii(const std::u16string& text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+                     [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x80; });
 }
 
 // LinkInfo: a VolumeID with nothing in it but its required fields, the target as LocalBasePath,
 // an empty CommonPathSuffix, and the Unicode forms when asked for.
 std::string LinkInfo(const ShellLinkContent& link, bool withUnicode) {
   const std::uint32_t headerSize = withUnicode ? kLinkInfoHeaderSizeUnicode : kLinkInfoHeaderSize;
-  const std::uint32_t volumeIdOffset = headerSize;
-  const std::uint32_t volumeIdSize = kVolumeIdHeaderSize + 1;  // + the empty label
-  const std::uint32_t localBasePathOffset = volumeIdOffset + volumeIdSize;
-  const auto pathBytes = static_cast<std::uint32_t>(link.targetAnsi.size() + 1);
-  const std::uint32_t commonPathSuffixOffset = localBasePathOffset + pathBytes;
-  const std::uint32_t localBasePathUnicodeOffset = commonPathSuffixOffset + 1;
-  const auto pathUnicodeBytes = static_cast<std::uint32_t>(2 * (link.targetUnicode.size() + 1));
-  const std::uint32_t commonPathSuffixUnicodeOffset = localBasePathUnicodeOffset + pathUnicodeBytes;
-  const std::uint32_t size =
-      withUnicode ? commonPathSuffixUnicodeOffset + 2 : commonPathSuffixOffset + 1;
+  std::string offsets;  // the header's offset fields, in the header's order
+  std::string out;      // what follows the header, in the same order
+  const auto position = [&] { return headerSize + static_cast<std::uint32_t>(out.size()); };
 
-  std::string out;
-  out.reserve(size);
-  PutU32(out, size);
-  PutU32(out, headerSize);
-  PutU32(out, kVolumeIdAndLocalBasePath);
-  PutU32(out, volumeIdOffset);
-  PutU32(out, localBasePathOffset);
-  PutU32(out, 0);  // no CommonNetworkRelativeLink
-  PutU32(out, commonPathSuffixOffset);
-  if (withUnicode) {
-    PutU32(out, localBasePathUnicodeOffset);
-    PutU32(out, commonPathSuffixUnicodeOffset);
-  }
-  PutU32(out, volumeIdSize);
+  PutU32(offsets, position());           // VolumeIDOffset
+  PutU32(out, kVolumeIdHeaderSize + 1);  // VolumeIDSize: + the empty label
   PutU32(out, kDriveUnknown);
   PutU32(out, 0);                    // DriveSerialNumber
   PutU32(out, kVolumeIdHeaderSize);  // VolumeLabelOffset: the empty label right after
   out.push_back('\0');
+  PutU32(offsets, position());  // LocalBasePathOffset
   out.append(link.targetAnsi);
   out.push_back('\0');
+  PutU32(offsets, 0);           // no CommonNetworkRelativeLink
+  PutU32(offsets, position());  // CommonPathSuffixOffset
   out.push_back('\0');  // CommonPathSuffix: empty, the base path is the whole target
   if (withUnicode) {
+    PutU32(offsets, position());  // LocalBasePathOffsetUnicode
     PutUtf16(out, link.targetUnicode);
     PutU16(out, 0);
+    PutU32(offsets, position());  // CommonPathSuffixOffsetUnicode
     PutU16(out, 0);  // CommonPathSuffixUnicode
   }
-  return out;
+
+  std::string header;
+  PutU32(header, position());  // LinkInfoSize: the end of the last field
+  PutU32(header, headerSize);
+  PutU32(header, kVolumeIdAndLocalBasePath);
+  return header + offsets + out;
 }
 
-// StringData: a count of UTF-16 units, then the units, no terminator.
-bool PutString(std::string& out, const std::u16string& text) {
-  if (text.size() > 0xFFFF || HasZero(text)) return false;
-  PutU16(out, static_cast<std::uint32_t>(text.size()));
-  PutUtf16(out, text);
+// StringData: a count of UTF-16 units, then the units, no terminator. A text that is given sets
+// its flag; one that is not writes nothing. False when the text cannot be stored.
+bool PutString(std::string& out, std::uint32_t& flags, std::uint32_t flag,
+               const std::optional<std::u16string>& text) {
+  if (!text) return true;
+  if (text->size() > 0xFFFF || HasZero(*text)) return false;
+  flags |= flag;
+  PutU16(out, static_cast<std::uint32_t>(text->size()));
+  PutUtf16(out, *text);
   return true;
 }
 
@@ -115,9 +107,11 @@
   const bool withUnicode = !IsAscii(link.targetAnsi) || !IsAscii(link.targetUnicode);
 
   std::uint32_t flags = kHasLinkInfo | kIsUnicode;
-  if (link.description) flags |= kHasName;
-  if (link.workingDirectory) flags |= kHasWorkingDir;
-  if (link.arguments) flags |= kHasArguments;
+  // StringData, in the format's order: name, relative path, working directory, arguments.
+  std::string strings;
+  if (!PutString(strings, flags, kHasName, link.description)) return std::nullopt;
+  if (!PutString(strings, flags, kHasWorkingDir, link.workingDirectory)) return std::nullopt;
+  if (!PutString(strings, flags, kHasArguments, link.arguments)) return std::nullopt;
 
   std::string out;
   PutU32(out, kHeaderSize);
@@ -129,11 +123,7 @@
   out.append(2 + 2 + 4 + 4, '\0');  // HotKey, Reserved1..3
 
   out.append(LinkInfo(link, withUnicode));
-
-  // StringData, in the format's order: name, relative path, working directory, arguments.
-  if (link.description && !PutString(out, *link.description)) return std::nullopt;
-  if (link.workingDirectory && !PutString(out, *link.workingDirectory)) return std::nullopt;
-  if (link.arguments && !PutString(out, *link.arguments)) return std::nullopt;
+  out.append(strings);
 
   PutU32(out, 0);  // TerminalBlock: no extra data
   return out;
